Slots accept any picture box that is dragged over them, even one that is neither a palette tile nor a slot. Dropping such a box plays the drop sound and then ends in an error. In the other direction, a drop on a box that is not a slot is not refused: the operator goes into an entry that no slot shows, and a slot dragged there loses its operator. Slots should accept only tiles and slots. A drop with a wrong source or target should fail before any sound or change. Valid drops must behave as they do today.

`Image5DragOver` ignores its argument and returns true for everything. The comment above it says that every picture that can be dragged may land on a slot, but nothing in the function checks what the picture is. `PlaceOperator` is stricter about its source: a box that is not a slot goes to `PaletteOperator`, and that throws `std::logic_error` when the box is not a palette tile either. So the accept test and the drop disagree about the same box.

The order inside `PlaceOperator` makes this worse. `PlayDropSound()` is the first statement, and the source is resolved only afterwards. Take a `PictureBox` that is neither tile nor slot and drop it on `Image5`. `Image5DragOver` says yes, the sound plays if it is switched on, `SlotNumber(source)` gives 5, which is above the four slots, and `PaletteOperator` throws. The player hears a successful drop and then gets an error.

The target has the opposite problem, because nothing checks it at all. `SlotNumber` returns one past the last slot for a box that is not a slot, so with four slots it returns 5. I would expect the array to reject that number, but `PlayerOperators` is numbered 1 to `MaxOperands`, which is 5. There is one entry more than there are slots, so the range check in `NumberedArray` lets it through and `AfterDrop` treats 5 as an ordinary target.

A concrete case is `Image5DragDrop(*Image2, *Image5)` while slot 1 holds plus. Today `number` is 5 and the source is slot 1. `AfterDrop` moves plus into entry 5 and leaves slot 1 empty, and `ShowSlots` then redraws the slots without it. The operator has disappeared from the board without any error. Under the new lines the target lookup finds nothing, `std::logic_error` is thrown, and slot 1 still holds plus.

The cause in both cases is that the question "is this box one of ours?" is answered in several places with different conventions. `SlotNumber` encodes "no" as a large number, `PaletteOperator` compares an iterator with `end()`, and `Image5DragOver` does not ask. I want one lookup that returns an optional place, so that a missing box cannot be mistaken for a position. `PlaceOf` does that for any of the form's arrays of four boxes, and it lives in the unnamed namespace because only the functions here need it.

With that, `Image5DragOver` becomes the condition the drop itself relies on: the source is either in `PaletteTiles()` or in `Slots()`. I considered testing `IsDraggable()` instead, but that only says a box can start a drag, not that it carries an operator. A draggable box added elsewhere would pass that test and still fail in `PaletteOperator`. Membership in the two arrays is exactly what decides whether a `DropSource` can be built.

In `PlaceOperator` I resolve the target first, then the source, and only then call `PlayDropSound()`. Everything that can reject the boxes therefore runs before the sound and before `PlayerOperators` is assigned. The sound still comes before the assignment, and that matters: the comment on the sound hint says that a failing sound stops every drop, so an `Error` thrown from there must still leave the slots as they were. Moving the sound to the end would break that rule.

`SlotNumber` keeps its contract of returning one past the last slot. The keyboard handling depends on it, since it ignores a key when `SlotNumber(slot)` is greater than `SlotsInUse()`. Making `SlotNumber` throw would look tidy, but it would turn that quiet refusal into an exception. So the strict check belongs in `PlaceOperator`, where a wrong target does damage, and `SlotNumber` only switches to the shared lookup with `value_or(Slots().size()) + 1`, which still gives 1 for `Image5` and 5 for a palette tile.

I deliberately do not refuse a slot that the current round leaves unused. Such a slot is still one of the four boxes, and a drop on it reaches a real entry with a real picture. Players probably cannot drop there anyway, because unused slots are most likely hidden, but refusing it would be a new rule. A slot dropped on itself also stays valid: a plain click does exactly that, and the keyboard passes the same slot as target and source. Both lookups succeed, and `AfterDrop` empties the slot as before.

One small difference remains in the failure case. If the source is wrong and the sound would fail as well, the caller now gets the `std::logic_error` about the box instead of the sound's `Error`. That is the better message, since switching the sound off would not make the drop possible. The text for a wrong target follows the existing one for a wrong tile, so both read alike if they ever reach the error display.

Tests should pin down that `Image5DragOver` is true for each of the four tiles and four slots and false for a separate `PictureBox`. A drop of that stray box on `Image5`, and a drop of a filled `Image5` on `Image2`, should each throw `std::logic_error`, leave `PlayerOperators` unchanged and never call `Open` on a fake player. A tile dropped on `Image5` with a player that fails to open should still leave the slot untouched, which guards the order of sound and assignment.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "drop_rules.h"
@@ -19,10 +22,24 @@
 // A failing sound stops every drop, so its box says how to play on.
 const QString SoundOffHint = QStringLiteral(". Dźwięk można wyłączyć w menu Opcje");
 
+// Where `box` stands among `boxes`, counted from 0; none for a box that is
+// not one of them.
+std::optional<std::size_t> PlaceOf(const std::array<PictureBox*, 4>& boxes, const PictureBox& box)
+{
+    const auto place = std::find(boxes.begin(), boxes.end(), &box);
+    if (place == boxes.end())
+        return std::nullopt;
+    return std::size_t(place - boxes.begin());
+}
+
 }  // namespace
 
-// Every picture that can be dragged may land on a slot.
-bool TForm1::Image5DragOver(PictureBox&) const { return true; }
+// Every palette tile and every slot may land on a slot. Any other box is
+// turned away here: it carries no operator that a drop could put in.
+bool TForm1::Image5DragOver(PictureBox& source) const
+{
+    return PlaceOf(PaletteTiles(), source).has_value() || PlaceOf(Slots(), source).has_value();
+}
 
 void TForm1::Image5DragDrop(PictureBox& target, PictureBox& source) { PlaceOperator(target, source, {}); }
 
@@ -30,14 +47,21 @@
 // reader hears one message, sent after the focus has moved, which its
 // focus news cannot overtake: the next round if this solved the equation,
 // else what changed.
+// Both boxes are looked up before the sound plays and before a slot changes,
+// so that a drop with a wrong box leaves no trace.
 void TForm1::PlaceOperator(PictureBox& target, PictureBox& source, std::optional<SlotMove> focusMove)
 {
+    // PlayerOperators has one entry more than the board has slots, so it
+    // would take the number of a box that is no slot without complaint.
+    const std::optional<std::size_t> targetPlace = PlaceOf(Slots(), target);
+    if (!targetPlace)
+        throw std::logic_error("To nie jest pole na znak");
+    const std::size_t number = *targetPlace + 1;
+    const std::optional<std::size_t> sourcePlace = PlaceOf(Slots(), source);
+    const DropSource dragged = sourcePlace
+        ? DropSource {SlotSource {*sourcePlace + 1}}
+        : DropSource {TileSource {PaletteOperator(source)}};
     PlayDropSound();
-    const std::size_t number = SlotNumber(target);
-    const std::size_t sourceSlot = SlotNumber(source);
-    const DropSource dragged = sourceSlot <= Slots().size()
-        ? DropSource {SlotSource {sourceSlot}}
-        : DropSource {TileSource {PaletteOperator(source)}};
     const SlotOperators before = PlayerOperators;
     PlayerOperators = AfterDrop(before, number, dragged);
     ShowSlots();
@@ -63,17 +87,15 @@
 // One past the last slot for a box that is none.
 std::size_t TForm1::SlotNumber(const PictureBox& box) const
 {
-    const auto slotBoxes = Slots();
-    return std::size_t(std::find(slotBoxes.begin(), slotBoxes.end(), &box) - slotBoxes.begin()) + 1;
+    return PlaceOf(Slots(), box).value_or(Slots().size()) + 1;
 }
 
 OperatorCode TForm1::PaletteOperator(const PictureBox& tile) const
 {
-    const auto tiles = PaletteTiles();
-    const auto place = std::find(tiles.begin(), tiles.end(), &tile);
-    if (place == tiles.end())
+    const std::optional<std::size_t> place = PlaceOf(PaletteTiles(), tile);
+    if (!place)
         throw std::logic_error("To nie jest kafelek palety");
-    return PaletteOperators[std::size_t(place - tiles.begin())];
+    return PaletteOperators[*place];
 }
 
 PictureBox& TForm1::PaletteTile(OperatorCode code) const
